The tests of the board's memory device quirks stop at the fix-up passes: they work on bare records and never involve a driver. Only the network controller quirk is checked through plugging and driver matching. Please cover the memory devices in the same way. For every device id in the existing table, a driver for class 0x058000 should bind to a card plugged with the wrong class, and its probe should already find the memory and bus master bits set and the BARs adjusted. Neighbouring ids and the same id under another vendor should stay unbound.

The quirks for the memory devices exist so that a driver finds a usable device. The present test, BrisandDevicesGetMemoryFlagsClassAndCommand, walks a table of eleven device ids and calls enumerate for each one. That helper builds a bare record, fills in BARs 0, 2 and 4 and runs the fix-up passes. No driver is involved at any point, so the test describes the record after the passes and not what a driver's probe receives.

The network controller quirk is already tested further. Its test registers net_driver, plugs a card with vendor 0x177D, device 0xF000 and class 0x0B4000, and expects the driver to be bound and g_net_probes to be 1. Plugging differs from enumerate in an important way: sim::pci_plug creates the card, the record and the configuration space, runs the fix-ups and then matches drivers. A quirk that takes effect too late for matching would therefore show up there, but not in the memory devices' test.

I want the same kind of check for the memory devices, with one addition. For the network controller the class is the point, and a successful bind proves it. The memory quirks also change the command word and the BARs, and a bind says nothing about those. So the probe of the new test driver has to record what it finds at that moment, and the test compares the recorded values afterwards.

The driver matches any vendor and any device, with class 0x058000 and the mask 0xFFFFFF. A card plugged with class 0x0B4000 can match it only if its class has been replaced before matching. I considered listing the eleven device ids in the driver's id table, but then the bind would succeed even if the class were left wrong. Matching on the class alone makes the bind itself evidence that the quirk has run.

Both tests need the same ids, and at the moment the table is local to the first one. I move it to file scope, directly below struct Row, as kMemoryRows. The entries, their order and the g marks stay as they are, so the first test still covers the same devices. A second copy of the table would be easy to forget when an id is added, and the driver test would then silently cover fewer devices than the record test.

Plugging a card needs a filled sim::PciDeviceDesc. The network controller test sets up one by hand and then modifies it for its second card. With fourteen more cards to plug, I prefer a small helper in the fixture, plug, which takes the vendor, the device and the slot on bus 1. The wrong class 0x0B4000 is fixed inside it, because each of these cards is meant to start with that class. The existing network test then uses the helper for both of its cards.

That switch changes one detail of the network test: its two cards now have memory BARs 0, 2 and 4, where the descriptor previously left them unimplemented. The ids, the class, the bus and the slots stay the same, with 0xF000 in slot 0 and 0xF001 in slot 1. The checks on the bound driver and on g_net_probes also stay. net_driver probably ignores the BARs, since the test only looks at the binding and the count.

The BARs need addresses that do not overlap between cards. enumerate already has a formula for this, 0xC0000000 plus 0x100000 times the sum of the BAR number and 16 times the device count. I extract it as bar_start and call it from both places. For the first device and BAR 4 the formula gives 0xC1400000 today, and bar_start(1, 4) gives the same value. plug passes slot + 1, so slot 0 starts at 0xC1000000, just as the first record from enumerate does.

Take device 0x0201 as an example. Under the present lines it goes through enumerate with the command word 0x0040, and its class is only examined on the record. Under the new lines it is the tenth entry, so it sits in slot 9 with BAR 4 at 0xCA400000 and a length of 0x100000. The driver must be bound, the count must be 10, and the probe must see a BAR 4 length of 0, because this is the variant whose quirk empties that BAR.

Device 0x0058 is the contrasting case. It sits in slot 0 and its g mark is false, so its quirk marks BAR 4 like the others. Here the probe must find the bits of kMemFlags on BARs 0, 2 and 4, and the length of BAR 4 must not be 0. For both variants the command word must contain PCI_COMMAND_MEMORY and PCI_COMMAND_MASTER, which together are 0x6.

I compare only those bits, not complete values. The platform chooses the initial command word and the initial resource flags of a plugged card, and I do not want this test to depend on them. The exact values belong with the record test, which presets the command word itself and whose name already promises memory flags, class and command. The new test answers a different question, namely whether the quirks' results are in place when a driver's probe runs.

The recorded view must not carry over from one card to the next. If a card were not bound, the values of the previous card would otherwise still be there and could satisfy the checks. So g_mem_view is cleared before each plug, and the probe count is compared with the number of cards plugged so far. With a missing probe, the command and flag checks see zeros and fail, in addition to the failed bind check.

The negative side matters as well, because a driver that accepts any vendor would bind a card if a quirk matched too widely. Three cards cover this: 0x0057 and 0x020A under the board's own vendor id, and 0x0201 under vendor 0x1234. The first two lie directly next to ids in the table, and the third shares a device id with it. All three keep class 0x0B4000, so the driver must not be bound and the count must stay at its value after the table.

The new driver has to be unregistered at the end of the test, for the same reason as net_driver: a leftover driver that accepts any vendor could bind cards in later tests. That is why the only ASSERT_EQ in the test is on the registration itself, before there is anything to undo. The checks after it use EXPECT_EQ and EXPECT_NE, so a failing card cannot end the test before pci_unregister_driver is reached. Nothing outside the tests has to change.

@@ -41,6 +41,28 @@
 		for (auto *d : devs)
 			sim::pci_free_device(d);
 		sim::pci_reset();
+	}
+	/* where a BAR of the n-th device of a test starts, n counted from 1:
+	 * 16 MB for each device, 1 MB for each BAR register */
+	static uint64_t bar_start(size_t n, int bar)
+	{
+		return 0xC0000000ull + 0x100000ull * (bar + 16 * n);
+	}
+	/* a card with the wrong class and memory BARs 0, 2 and 4, plugged into a
+	 * slot of bus 1: the fix-ups run, then drivers are matched */
+	static struct pci_dev *plug(uint16_t vendor, uint16_t device, unsigned slot)
+	{
+		sim::PciDeviceDesc card;
+		card.vendor = vendor;
+		card.device = device;
+		card.class_code = 0x0B4000;
+		card.bus = 1;
+		card.devfn = PCI_DEVFN(slot, 0);
+		for (int i = 0; i < 6; i += 2) {
+			card.bar[i].start = bar_start(slot + 1, i);
+			card.bar[i].len = 0x100000;
+		}
+		return sim::pci_plug(card);
 	}
 	/* a record with memory BARs 0, 2 and 4, the command word preset, then
 	 * the fix-up passes */
@@ -57,7 +79,7 @@
 			// The size now includes this device, so the first one has BARs at 0xC1000000,
 			// 0xC1200000 and 0xC1400000, and the second starts at 0xC2000000. Ranges of different
 			// devices never overlap.
-			d->resource[i].start = 0xC0000000ull + 0x100000ull * (i + 16 * devs.size());
+			d->resource[i].start = bar_start(devs.size(), i);
 			d->resource[i].end = d->resource[i].start + 0xFFFFF;
 			d->resource[i].flags = IORESOURCE_MEM;
 		}
@@ -86,15 +108,16 @@
 	uint16_t device;
 	bool g; /* the 0x0201/0x0202 variant */
 };
+/* the device ids the two memory device quirks are declared for */
+const Row kMemoryRows[] = { { 0x0058, false }, { 0x0200, false }, { 0x0203, false }, { 0x0204, false },
+			    { 0x0205, false }, { 0x0206, false }, { 0x0207, false }, { 0x0208, false },
+			    { 0x0209, false }, { 0x0201, true },  { 0x0202, true } };
 
 // Covers each device id the two Brisand quirks are declared for. The quirks differ only in BAR 4:
 // one marks it like the others, the other empties it.
 TEST_F(QuirksTest, BrisandDevicesGetMemoryFlagsClassAndCommand)
 {
-	const Row rows[] = { { 0x0058, false }, { 0x0200, false }, { 0x0203, false }, { 0x0204, false },
-			     { 0x0205, false }, { 0x0206, false }, { 0x0207, false }, { 0x0208, false },
-			     { 0x0209, false }, { 0x0201, true },  { 0x0202, true } };
-	for (const Row &r : rows) {
+	for (const Row &r : kMemoryRows) {
 		SCOPED_TRACE(r.device);
 		/* I/O space off (bit 0 clear), a parity bit on: both as they were */
 		struct pci_dev *d = enumerate(PCI_VENDOR_ID_VEXMOR, r.device, 0x0040);
@@ -186,23 +209,78 @@
 {
 	g_net_probes = 0;
 	ASSERT_EQ(pci_register_driver(&net_driver), 0);
-	sim::PciDeviceDesc xp80;
-	xp80.vendor = 0x177D;
-	xp80.device = 0xF000;
-	xp80.class_code = 0x0B4000;
-	xp80.bus = 1;
-	struct pci_dev *d = sim::pci_plug(xp80);
+	struct pci_dev *d = plug(0x177D, 0xF000, 0);
 	EXPECT_EQ(sim::pci_state(d).driver, &net_driver);
 	EXPECT_EQ(g_net_probes, 1);
 	/* the same class on another device id stays unbound */
-	xp80.device = 0xF001;
-	// Slot 1, function 0, which is devfn 8.
-	xp80.devfn = PCI_DEVFN(1, 0);
-	struct pci_dev *other = sim::pci_plug(xp80);
+	struct pci_dev *other = plug(0x177D, 0xF001, 1);
 	EXPECT_EQ(sim::pci_state(other).driver, nullptr);
 	EXPECT_EQ(g_net_probes, 1);
 	// The table accepts any vendor, so a driver left registered could bind devices of later tests.
 	pci_unregister_driver(&net_driver);
+}
+
+/* a driver of memory controllers, class 0x058000 exactly, and what its last
+ * probe found on the device */
+int g_mem_probes;
+struct MemView {
+	u16 command;
+	unsigned long flags[3]; /* BARs 0, 2 and 4 */
+	uint64_t bar4_len;
+} g_mem_view;
+int mem_probe(struct pci_dev *dev, const struct pci_device_id *)
+{
+	g_mem_probes++;
+	pci_read_config_word(dev, PCI_COMMAND, &g_mem_view.command);
+	for (int i = 0; i < 3; i++)
+		g_mem_view.flags[i] = pci_resource_flags(dev, 2 * i);
+	g_mem_view.bar4_len = pci_resource_len(dev, 4);
+	return 0;
+}
+const struct pci_device_id mem_ids[] = {
+	{ (__u32)PCI_ANY_ID, (__u32)PCI_ANY_ID, (__u32)PCI_ANY_ID, (__u32)PCI_ANY_ID, 0x058000, 0xFFFFFF, 0 },
+	{},
+};
+struct pci_driver mem_driver = { .name = "memother", .id_table = mem_ids, .probe = mem_probe };
+
+// The bind proves the new class; the probe's view proves that the command word and the BARs are
+// ready by then too.
+TEST_F(QuirksTest, MemoryDevicesAreReadyWhenADriverOfMemoryControllersProbes)
+{
+	const u16 on = PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER;
+	int slot = 0;
+	g_mem_probes = 0;
+	ASSERT_EQ(pci_register_driver(&mem_driver), 0);
+	for (const Row &r : kMemoryRows) {
+		SCOPED_TRACE(r.device);
+		// Without this a card that is not probed would be judged by the one before it.
+		g_mem_view = {};
+		struct pci_dev *d = plug(PCI_VENDOR_ID_VEXMOR, r.device, slot++);
+		EXPECT_EQ(sim::pci_state(d).driver, &mem_driver);
+		EXPECT_EQ(g_mem_probes, slot);
+		EXPECT_EQ(g_mem_view.command & on, on);
+		EXPECT_EQ(g_mem_view.flags[0] & kMemFlags, kMemFlags);
+		EXPECT_EQ(g_mem_view.flags[1] & kMemFlags, kMemFlags);
+		if (r.g) {
+			EXPECT_EQ(g_mem_view.bar4_len, 0u);
+		} else {
+			EXPECT_EQ(g_mem_view.flags[2] & kMemFlags, kMemFlags);
+			EXPECT_NE(g_mem_view.bar4_len, 0u);
+		}
+	}
+	/* neighbouring ids and another vendor keep the wrong class */
+	const int bound = g_mem_probes;
+	const std::pair<uint16_t, uint16_t> others[] = {
+		{ PCI_VENDOR_ID_VEXMOR, 0x0057 }, { PCI_VENDOR_ID_VEXMOR, 0x020A }, { 0x1234, 0x0201 },
+	};
+	for (const auto &id : others) {
+		SCOPED_TRACE(id.second);
+		struct pci_dev *d = plug(id.first, id.second, slot++);
+		EXPECT_EQ(sim::pci_state(d).driver, nullptr);
+		EXPECT_EQ(g_mem_probes, bound);
+	}
+	// Accepts any vendor like net_driver, so it must not outlive the test either.
+	pci_unregister_driver(&mem_driver);
 }
 
 TEST_F(QuirksTest, TheAerEnablePassRunsOnlyItsOwnRecords)
